Let Matrix4::Perspective accept an infinite depth plane. Today, passing infinity as farZ or as nearZ fills the matrix's depth cells with NaN, so a view with no far limit has to settle for some large finite number. An infinite farZ with a finite nearZ should give a usable projection in which depth runs from -1 at nearZ towards 1 with distance. An infinite nearZ with a finite farZ should give the reversed form, from 1 at farZ towards -1. Results for finite planes must stay exactly as they are, and the comments should say what is allowed.

Perspective computes its two depth cells from quotients that both divide by nearZ - farZ. At(2, 2) is (farZ + nearZ) / (nearZ - farZ), and At(2, 3) is 2.0f * farZ * nearZ / (nearZ - farZ). Both are fine for finite planes that differ, but neither survives an infinite one. With nearZ 1 and farZ infinite, the first is infinity over minus infinity, which is NaN, and so is the second. Any depth computed from such a matrix is NaN as well, although x, y and w still come out normally.

The mathematics has no such problem, because both quotients have finite limits. As farZ grows, the first tends to -1 and the second to -2 * nearZ. As nearZ grows with farZ fixed, they tend to 1 and 2 * farZ. An infinite plane is therefore a well-defined projection that the present formulas cannot evaluate, and choosing the limit explicitly is enough to support it.

An example shows the values. With nearZ 1, farZ infinite and a point at z = -4, the present cells give NaN before the divide. With the limits, the value before the divide is -1 * -4 - 2 = 2 and w is 4, so the depth is 0.5. A point at z = -1 gives -1 over 1, which is -1, as the near plane should. In the reversed form, with nearZ infinite and farZ 1, the point at z = -1 gets 1 and the point at z = -4 gets -0.5, so depth falls towards -1 with distance.

I considered rewriting the quotients by dividing through by farZ, so that one formula covers an infinite farZ without a branch. That would round differently for ordinary planes, and it would still fail for an infinite nearZ unless it were rearranged again. Testing with std::isinf and keeping the existing expressions as the last case means that finite arguments go through the same arithmetic as today. Infinity as an argument also needs no new parameter, so current calls to Perspective are unaffected.

The selection goes into a small helper in an unnamed namespace, PerspectiveDepth, which returns the scale and the offset together. The two cells always have to come from the same case, and a pair makes it hard to mix them up. It also leaves Perspective as a plain list of cell assignments. The x and y cells do not depend on the depth planes, and the -1 that puts -z into w stays as it is.

There is one consequence on the way back. When a depth is unprojected through the inverse of an infinite projection, the depth of the infinite plane gives a w of 0, because no finite point lies there. MultiplyPoint already guards against this: when w is below 1e-12f in magnitude it returns the undivided coordinates. For this inverse those coordinates are a direction from the camera, for example (0, 0, -1) for the input (0, 0, 1) when farZ is infinite. The behaviour needs no change, but the comment there should say so, since a caller could otherwise take the result for a position.

Some limits remain. Two infinite planes have no meaningful projection and give non-finite cells today, so I document that at most one may be infinite and leave that input unsupported. A very large finite farZ still uses the ordinary quotients, including any overflow in them. Orthographic cannot spread a linear depth over an infinite range, so its planes have to stay finite, and the opening comment should state that contrast. It also has to be checked that the build does not use a finite-math-only compiler option, because std::isinf can then be assumed false.

A test should pin the example depths above for both infinite forms, and check that a distant point such as z = -1000 with nearZ 1 lands near 0.998. It should compare the cells for ordinary planes, such as 1 and 3, with the values they have now, -2 and -3. A last case should unproject (0, 0, 1) through the inverse of a projection with an infinite farZ and expect approximately (0, 0, -1).

@@ -2,11 +2,33 @@
  * Builds 4x4 transforms and projections, multiplies and inverts them, and applies them to points
  * and directions. Vectors are treated as columns, so in a product the right-hand matrix acts
  * first, and translation sits in the fourth column, at m[12] to m[14]. The builders write only the
- * cells they need and rely on a default-constructed Matrix4 being the identity.
+ * cells they need and rely on a default-constructed Matrix4 being the identity. Perspective also
+ * accepts infinity for one of its depth planes, while Orthographic needs finite planes.
  */
 #include "engine/core/Math.h"
 
 namespace Velm {
+
+namespace {
+
+// The two cells of a perspective matrix that turn a view-space z into depth, before the division
+// by w.
+struct DepthCells {
+    float scale;   // multiplies z
+    float offset;  // added to the product
+};
+
+// Sends z = -nearZ to a depth of -1 and z = -farZ to 1. With a plane at infinity the general
+// quotients become infinity over infinity, which is NaN, so those cases use the limits instead.
+DepthCells PerspectiveDepth(float nearZ, float farZ) {
+    // Depth is 1 - 2 * nearZ / distance: with nearZ 1, a point 4 deep gets 0.5.
+    if (std::isinf(farZ)) return {-1.0f, -2.0f * nearZ};
+    // Depth is 2 * farZ / distance - 1: with farZ 1, a point 4 deep gets -0.5.
+    if (std::isinf(nearZ)) return {1.0f, 2.0f * farZ};
+    return {(farZ + nearZ) / (nearZ - farZ), 2.0f * farZ * nearZ / (nearZ - farZ)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translation(Vector3 t) {
     Matrix4 r;
@@ -65,6 +87,10 @@
     return r;
 }
 
+// Looks down negative z, with depth -1 at nearZ and 1 at farZ. At most one of the two planes may be
+// infinity. An infinite farZ removes the far limit, and depth tends to 1 with distance. An infinite
+// nearZ gives the reversed form: farZ is then the plane close to the camera, and depth falls from 1
+// there towards -1 with distance.
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
     // The cotangent of half the vertical angle: 90 degrees gives 1, so a point as high as it is
     // deep lands on the top edge.
@@ -72,8 +98,9 @@
     Matrix4 r;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    r.At(2, 2) = (farZ + nearZ) / (nearZ - farZ);
-    r.At(2, 3) = 2.0f * farZ * nearZ / (nearZ - farZ);
+    const DepthCells depth = PerspectiveDepth(nearZ, farZ);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     // Puts -z into w, so that MultiplyPoint's division shrinks distant points. With nearZ 1 and
     // farZ 3, z = -3 gives 3 before the division and w = 3, hence a depth of 1.
     r.At(3, 2) = -1.0f;
@@ -99,7 +126,9 @@
     const float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
     const float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
     // A w this close to zero has no finite projected point, so the undivided coordinates are
-    // returned.
+    // returned. The inverse of a Perspective with an infinite plane gives such a w at the depth of
+    // that plane. The result is then a direction from the camera, not a position: with an infinite
+    // farZ, (0, 0, 1) becomes (0, 0, -1).
     if (std::fabs(w) < 1e-12f) return {x, y, z};
     return {x / w, y / w, z / w};
 }
